The thousand-switch leak test never checks that the calculator shown by the function host releases its pictures, font and keys when the alphabet returns, so such a leak passes unnoticed. The test should cover it, and it should check strip slots against their own limit.

Each round of the loop shows the numpad, then the function host, then the alphabet. After the first switch it checks that the alphabet is empty, and after the second that the numpad is empty. After the third it asks about the numpad again, although the panel that has just gone away is the function host's. The calculator is therefore shown a thousand times without its resources being looked at. The CountWindows comparison only covers windows: if the calculator's window went but its strips stayed loaded, the count would still equal windowCount.

The function host is a plain window that holds key panels, so holdsNothing has to be applied to its calculator, which calc() exposes. I expect the calculator to be the panel that appears, because the host opens it unless the stored mode names the tip, date or span panel. A check after the switch back to the alphabet is not enough alone, since a calculator that was never configured would satisfy it too. I therefore also assert that the calculator holds something while the host is shown. The repeated numpad check stays, because it still shows that returning to the alphabet does not load the keypad.

The helper has a related weakness: one loop bounded by kMaxFaces reads both face(i) and strip(i). KeyPanel declares kMaxStrips separately, and both limits are 8 today, so the present result is right only because they agree. With a strip limit of 10, slots 8 and 9 would go unread; with a limit of 6, strip(6) would throw, because the accessor uses at(). Separate loops follow each limit and give the same answer for today's values.

As an example, suppose the calculator keeps a bitmap in strip slot 0 after its window is destroyed. Under the present lines round 0 passes, because only the numpad is examined. Under the new lines holdsNothing returns false for the calculator, and the test stops with 0 as the round number. KeyPanel is meant to release its pictures, font and key table when its window is destroyed, so the new checks should pass with the program as it stands, provided that the calculator keeps that base behaviour.

@@ -192,11 +192,16 @@
     // absolute value.
     const long fontUsers = font.use_count();
 
-    // Looks at every slot up to kMaxFaces instead of trusting the counts, so a bitmap left behind
-    // after a count was reset to zero is still found.
+    // Looks at every face and strip slot, each kind up to its own limit, instead of trusting the
+    // counts, so a bitmap left behind after a count was reset to zero is still found.
     auto holdsNothing = [](const KeyPanel& panel) {
         for (int32_t i = 0; i < KeyPanel::kMaxFaces; ++i) {
-            if (panel.face(i).bitmap() != nullptr || panel.strip(i).bitmap() != nullptr) {
+            if (panel.face(i).bitmap() != nullptr) {
+                return false;
+            }
+        }
+        for (int32_t i = 0; i < KeyPanel::kMaxStrips; ++i) {
+            if (panel.strip(i).bitmap() != nullptr) {
                 return false;
             }
         }
@@ -209,7 +214,12 @@
         ASSERT_EQ(sip_.alphabet().language().keyCount(), 0);
         sip_.SwitchPanel(switch_code::FunctionHost);
         ASSERT_TRUE(holdsNothing(sip_.numpad())) << i;
+        // The host shows the calculator. It must hold something here, or finding it empty after
+        // the next switch would not prove that anything was released.
+        ASSERT_FALSE(holdsNothing(sip_.functionHost().calc())) << i;
         sip_.SwitchPanel(switch_code::Alphabet);
+        // The calculator goes with the host's window, and so must its pictures, font and keys.
+        ASSERT_TRUE(holdsNothing(sip_.functionHost().calc())) << i;
         ASSERT_TRUE(holdsNothing(sip_.numpad())) << i;
         ASSERT_EQ(testing::CountWindows(windows()), windowCount) << i;
         ASSERT_EQ(sip_.alphabet().faceCount(), 4);
